Judging a repair against the text as it stands costs more than it should. `Vetoes::Of` goes over the whole repaired text again for odd symbols, for foreign letters, for other scripts, for signs and for each kind of quote, and the constructor does the same to the text as seen. Many chains are tried on one text, so this adds up. Please have these characters and quotes counted in a single walk per text, and let a repair with too many odd characters be turned down without reading the rest of it. Every veto, the order of the vetoes and the results of `LowQuotesOpen` must stay as they are.

Each count in the vetoes is a small function that takes a whole text. `Odd`, `Foreign`, `OtherScript` and `SignsPast` each call `Count`, which runs `std::count_if` from beginning to end. `QuotesPaired` calls `std::count` at most twice for each of two pairs of quotes, and `LowQuotesOpen` calls `Count` four times, with a `find` in a short string for every character.

For a repair that passes all the checks on counts, that makes up to eight walks over the text. Where `m_quotesPaired` is true, `QuotesPaired` adds up to four more, so the worst case is twelve walks. The constructor has no checks to skip, so it makes between ten and twelve walks over the text as seen. The functions read well one at a time, but nothing lets them share a walk.

The number of repairs multiplies this cost. The doctor tries chains of up to two misreadings, from six charsets a text may be written in and nine it may be read as, and each candidate that reaches `Of` pays for its own walks. The sample it judges by can be 4096 code units long. I have no measurement of the share of the total time this takes, so I claim fewer passes and no particular speed-up.

The characters can all be classified independently of each other, so one loop can feed every count. I introduce `Tally`, which holds the odd, foreign, other-script and sign counts together with a `Quotes` value. `OtherScript` and `SignsPast` become predicates on one character, `IsOtherScript` and `IsSignPast`, with the same ranges and the same test. The comments above them explain why those characters matter, and they remain true.

One property of the present code is worth keeping: a repair with more odd characters than the text had returns `Veto::MoreOdd` after a single cheap walk. A plain combined loop would make that case dearer, because it would classify everything before the first comparison. So `Tally` takes a bound, `mostOdd`, and returns from its loop as soon as `odd` exceeds it. `Of` passes `m_odd` as the bound.

Stopping there is safe because of the order of the checks. `MoreOdd` is the first veto after `Unchanged`, so once the odd count exceeds `m_odd` no other count can alter the answer. The remaining counts are incomplete at that point, but `Of` returns before it reads them. The same shortcut would be wrong for foreign letters: an odd symbol further on would have to win over them, so a foreign letter does not end the walk. For the text as seen, the bound defaults to the largest `long`, so that text is always counted whole.

Take a seen text with no odd characters and a repair of 4096 code units whose third character is a control character that `IsOddSymbol` accepts. At present `Odd` reads all 4096 units, returns at least 1, and the veto is `MoreOdd`. With `Tally`, `odd` becomes 1 at the third character, which is more than the bound of 0, and the loop ends there. The veto is again `MoreOdd`.

For the quotes, take the seen text "»private«" and a one-step repair between ISO 8859-2 and Windows-1250 that gives "ťprivateŤ". The seen text has one of each guillemet, so `m_quotesPaired` is true. At present the repair goes through the four character counts, and then `QuotesPaired` finds neither "»" nor "„", which makes six walks before the answer `QuotesUnpaired`. With one walk, `right`, `left`, `low` and `high` are all 0, neither pair qualifies, and the answer is the same.

The quote counts need care, because the two rules treat the high quotes differently. `QuotesPaired` matches "„" against "“" alone, while `LowQuotesOpen` lets either "“" or "”" close it. If I merged the two high quotes into one number, "„a”" would begin to count as paired. `Quotes` therefore keeps `high` and `closing` apart, and `LowOpen` subtracts both. For "„a”" that gives `low` 1, `high` 0 and `closing` 1: not paired, and no low quote left open, exactly as now. The single quotes "‘" and "’" are only ever used as a sum, so one field is enough for them.

The two differences in `LowOpen` are still clamped to zero separately. An excess of high double quotes must not hide an unclosed "‚", so the fields cannot collapse into one balance. Apostrophes written as "’" keep counting as closers of "‚", which is the present rule, and I leave it alone.

`LowQuotesOpen` is also called outside this class: detection adds its result to that of `GuillemetsUnpaired` for the words as seen. Its signature and value stay the same. It now fills a `Quotes` directly instead of building a full `Tally`, because that caller needs nothing about scripts or foreign letters. Its four walks become one as well.

Inside the loop, ASCII characters can skip most of the work: other scripts begin at 0x0370, signs at 0x80, and every quote counted is past ASCII. `IsOddSymbol` still has to see ASCII, since control characters live there. `IsForeignLatin` presumably rejects ASCII letters, but I still ask it about every character, so the count does not depend on that assumption.

The class's members are fixed by its header, so the constructor keeps them and fills them from a local `Tally`. `m_seen` and `m_lost` stay in the initialiser list, and the others are assigned in the body. The alternative was to store a `Tally` in the class, but that type would then have to be declared in the header for no benefit to callers. The checks on words, starting with `LettersAlone`, compare pairs of words in two texts instead of counting characters, so they do not belong in this loop.

Since no answer should change, tests should pin down the answers where the new form could go wrong. One repair should hold both an odd symbol and an earlier foreign letter, and give `MoreOdd`. Another should have exactly as many odd characters as the seen text, and go on to the later checks, because the bound is exceeded only by a strictly greater count. For quotes, `LowQuotesOpen` should return 0 for "„a”", 1 for "Örta ‚s", and 1 for "“a” ‚b", where the spare double quotes must not cancel the open single one.

@@ -6,69 +6,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace doctor {
 
 namespace {
 
-template <class Counted>
-long Count(std::u16string_view text, Counted counted)
-{
-    return static_cast<long>(std::count_if(text.begin(), text.end(), counted));
-}
-
-// Control characters and odd symbols: the marks of a misreading.
-long Odd(std::u16string_view text)
-{
-    return Count(text, [](char16_t c) { return IsOddSymbol(c); });
-}
-
-long Foreign(std::u16string_view text)
-{
-    return Count(text, IsForeignLatin);
-}
-
 // Letters of scripts other than Latin (Greek, Cyrillic, ...; and whatever UTF-16 pairs make):
 // only UTF-8 misread once brings them to a text that had none, from a name written in its own
 // script. Another chain that does (through two misreadings; Kamenický's Greek for Czech
 // letters) explains the text by chance.
-long OtherScript(std::u16string_view text)
+bool IsOtherScript(char16_t c)
 {
-    return Count(text, [](char16_t c) {
-        return (c >= 0x0370 && c < 0x1E00) || (c >= 0x1F00 && c < 0x2000)
-               || (c >= 0x2C00 && c < 0x2E00) || (c >= 0x3040 && c < 0xE000)
-               || (c >= 0xF900 && c < 0xFE00);
-    });
+    return (c >= 0x0370 && c < 0x1E00) || (c >= 0x1F00 && c < 0x2000)
+           || (c >= 0x2C00 && c < 0x2E00) || (c >= 0x3040 && c < 0xE000)
+           || (c >= 0xF900 && c < 0xFE00);
 }
 
 // Signs past ASCII: a repair between code pages of a byte a character makes letters of them,
 // never signs of letters ("également à" is no misread "‚galement …"); UTF-8 read as one makes
 // letters of signs ("Âť" of "»").
-long SignsPast(std::u16string_view text)
+bool IsSignPast(char16_t c)
 {
-    return Count(text, [](char16_t c) { return c >= 0x80 && !IsLetter(c); });
+    return c >= 0x80 && !IsLetter(c);
 }
+
+// How often each quote stands in a text, counted as its characters go by.
+struct Quotes
+{
+    void Add(char16_t c)
+    {
+        right += c == u'»';
+        left += c == u'«';
+        low += c == u'„';
+        high += c == u'“';
+        closing += c == u'”';
+        singleLow += c == u'‚';
+        singleHigh += c == u'‘' || c == u'’';
+    }
+    // Low quotes that no high one closes, the double and the single each by themselves.
+    long LowOpen() const
+    {
+        return std::max<long>(0, low - high - closing)
+               + std::max<long>(0, singleLow - singleHigh);
+    }
+
+    long right = 0, left = 0;
+    long low = 0, high = 0, closing = 0; // “ pairs with „; ” closes it too
+    long singleLow = 0, singleHigh = 0;
+};
 
 // Whether the text's guillemets or low-high quotes pair up: text written so ("»private«,
 // »vepa«") was not misread, or not into quotes that pair.
-bool QuotesPaired(std::u16string_view text)
+bool QuotesPaired(const Quotes &quotes)
 {
-    const auto paired = [&](char16_t open, char16_t close) {
-        const auto opened = std::count(text.begin(), text.end(), open);
-        return opened > 0 && opened == std::count(text.begin(), text.end(), close);
-    };
-    return paired(u'»', u'«') || paired(u'„', u'“');
+    const auto paired = [](long opened, long closed) { return opened > 0 && opened == closed; };
+    return paired(quotes.right, quotes.left) || paired(quotes.low, quotes.high);
 }
+
+// What the vetoes count in a text, in one walk over it. Past `mostOdd` odd characters the
+// repair is vetoed whatever else it holds: the walk stops there, the other counts unfinished.
+struct Tally
+{
+    explicit Tally(std::u16string_view text, long mostOdd = std::numeric_limits<long>::max())
+    {
+        for (const char16_t c : text) {
+            if (IsOddSymbol(c) && ++odd > mostOdd)
+                return;
+            foreign += IsForeignLatin(c);
+            if (c < 0x80)
+                continue; // what follows is all past ASCII
+            otherScript += IsOtherScript(c);
+            signs += IsSignPast(c);
+            quotes.Add(c);
+        }
+    }
+
+    long odd = 0; // control characters and odd symbols: the marks of a misreading
+    long foreign = 0;
+    long otherScript = 0;
+    long signs = 0;
+    Quotes quotes;
+};
 
 } // namespace
 
 long LowQuotesOpen(std::u16string_view text)
 {
-    const auto count = [&](std::u16string_view of) {
-        return Count(text, [&](char16_t c) { return of.find(c) != std::u16string_view::npos; });
-    };
-    return std::max<long>(0, count(u"„") - count(u"“”"))
-           + std::max<long>(0, count(u"‚") - count(u"‘’"));
+    Quotes quotes;
+    for (const char16_t c : text)
+        quotes.Add(c);
+    return quotes.LowOpen();
 }
 
 long GuillemetsUnpaired(std::u16string_view text)
@@ -120,31 +148,34 @@
 
 Vetoes::Vetoes(std::u16string_view seen)
     : m_seen(seen)
-    , m_odd(Odd(seen))
-    , m_foreign(Foreign(seen))
-    , m_otherScript(OtherScript(seen))
-    , m_signs(SignsPast(seen))
-    , m_lowOpen(LowQuotesOpen(seen))
-    , m_quotesPaired(QuotesPaired(seen))
     , m_lost(Lost(seen))
-{}
+{
+    const Tally tally(seen);
+    m_odd = tally.odd;
+    m_foreign = tally.foreign;
+    m_otherScript = tally.otherScript;
+    m_signs = tally.signs;
+    m_lowOpen = tally.quotes.LowOpen();
+    m_quotesPaired = QuotesPaired(tally.quotes);
+}
 
 Veto Vetoes::Of(std::u16string_view repaired, const std::vector<Misreading> &chain) const
 {
     if (repaired == m_seen)
         return Veto::Unchanged;
-    if (Odd(repaired) > m_odd)
+    const Tally tally(repaired, m_odd);
+    if (tally.odd > m_odd) // first: the other counts are whole only past this
         return Veto::MoreOdd;
-    if (Foreign(repaired) > m_foreign)
+    if (tally.foreign > m_foreign)
         return Veto::ForeignLatin;
     if (!(chain.size() == 1 && chain.front().written == Charset::Utf8)
-        && OtherScript(repaired) > m_otherScript)
+        && tally.otherScript > m_otherScript)
         return Veto::OtherScript;
-    if (!ThroughUtf8(chain) && SignsPast(repaired) > m_signs)
+    if (!ThroughUtf8(chain) && tally.signs > m_signs)
         return Veto::SignsOfLetters;
-    if (m_quotesPaired && !QuotesPaired(repaired))
+    if (m_quotesPaired && !QuotesPaired(tally.quotes))
         return Veto::QuotesUnpaired;
-    if (LowQuotesOpen(repaired) > m_lowOpen)
+    if (tally.quotes.LowOpen() > m_lowOpen)
         return Veto::LowQuoteOpened;
     if (LettersAlone(m_seen, repaired))
         return Veto::LettersAlone;
